The review PNG outlines a region's picture and its first mask, but when a region also keeps a second copy of its mask elsewhere on the sheet, that area gets no outline. Outline the second copy too, distinguishable from the first, so reviewers can account for it.

The loop over `RegionsOf(sheet)` frames each picture rectangle in green and, when `Masked()` is true, the rectangle at `mx`, `my` in red. `Region` also carries `mx2` and `my2`, a second copy of the mask for a use that reads it elsewhere, and this loop ignores them. The copy therefore appears in the review picture as a shape that belongs to nothing, although the header promises that every mask is outlined.

A second solid red frame would close the gap, but a reviewer could not tell which of two masks is the main one. A third colour would separate them, but it would break the simple rule that red means mask. I prefer a dashed frame in the same red. It also behaves well if a second copy lies exactly on a rectangle that is a first mask: the dashes only write red onto red, so the solid outline survives in either order. `frame` gets a `dash` length that defaults to 0, meaning solid, so the green frames and the first mask frames come from the same pixels as now.

I set the dash to `4 * zoom`, because frame coordinates are already multiplied by `zoom` and the pattern should look the same at every scale. Take a 32 by 32 region with `mx2` at 64 and `my2` at 0, at zoom 1. Today nothing is drawn for that copy. With the change, its top edge is red at x 64 to 67, skips 68 to 71, and continues in that rhythm. At zoom 2 the frame starts at x 128 and each dash is 8 pixels long.

The bottom right corner of that frame falls in a gap, which is harmless, and a side no longer than one dash simply comes out solid. An `mx2` of -1 must draw nothing extra. The sheet builder probably writes the second mask at the same coordinates, so the frame should stay inside the image. A test should pin down a red pixel at the second mask's top left corner, an untouched pixel in the first gap, and an unbroken first mask outline. The command-line caller passes the image, sheet and zoom, and needs no change.

@@ -332,21 +332,30 @@
   img.px.resize(std::size_t(img.w) * img.h);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) img.At(x, y) = src.At(x / zoom, y / zoom);
-  auto frame = [&](int x, int y, int w, int h, Rgb c) {
+  // A dash of 0 draws a solid frame; otherwise runs of dash pixels alternate with gaps of the same
+  // length, counted along each side from its top or left end.
+  auto frame = [&](int x, int y, int w, int h, Rgb c, int dash = 0) {
+    auto inked = [&](int k) { return dash <= 0 || (k / dash) % 2 == 0; };
     for (int i = 0; i < w; ++i) {
+      if (!inked(i)) continue;
       img.At(x + i, y) = c;
       img.At(x + i, y + h - 1) = c;
     }
     for (int j = 0; j < h; ++j) {
+      if (!inked(j)) continue;
       img.At(x, y + j) = c;
       img.At(x + w - 1, y + j) = c;
     }
   };
   for (const Region* r : RegionsOf(sheet)) {
     // Regions in green, then masks in red, so a mask outline wins where they meet; regions with no
-    // art are outlined too.
+    // art are outlined too. The second copy of a mask is dashed in the same red, so an area that is
+    // also a first mask keeps its solid outline.
     frame(r->x * zoom, r->y * zoom, r->w * zoom, r->h * zoom, RGB(0, 220, 0));
-    if (r->Masked()) frame(r->mx * zoom, r->my * zoom, r->w * zoom, r->h * zoom, RGB(230, 0, 0));
+    if (!r->Masked()) continue;
+    const Rgb maskRed = RGB(230, 0, 0);
+    frame(r->mx * zoom, r->my * zoom, r->w * zoom, r->h * zoom, maskRed);
+    if (r->mx2 >= 0) frame(r->mx2 * zoom, r->my2 * zoom, r->w * zoom, r->h * zoom, maskRed, 4 * zoom);
   }
   std::vector<std::uint8_t> rgb;
   rgb.reserve(std::size_t(img.w) * img.h * 3);
